Relative pathname text in a URL pattern can silently lose characters when a ".." in it climbs past its first segment. "a/../bc" canonicalises to "c" and "a/../b" to an empty string, so the pattern matches the wrong paths without any error. Pathname text that starts with a backslash suffers too: "\..\foo" gives "oo".

Such text should keep everything that remains after its dot segments are resolved: "bc", "b" and "/foo". A leading backslash should count as a leading slash. Tabs and newlines in pathname text should be ignored, including before that slash. Ordinary pathnames must canonicalise as they do today.

`canonicalize_pathname` handles two kinds of text. Text that starts with '/' goes straight to `special_path_serialize`. Any other text gets "/-" put in front of it, so that a piece such as ".." or ".x" joins the '-' and is not read as a dot segment. The function then takes `substr` from position 2 of the serialised path, which is meant to remove exactly that "/-".

The cut is only right if the '-' is still there after serialisation. The throw-away segment is an ordinary segment to the path parser, so a later ".." can remove it like any other. Nothing in the function checks for that. It always drops two characters, and when the '-' has gone, the second of them belongs to the author of the pattern.

Take "a/../bc". The modified text is "/-a/../bc". The ".." removes the "-a" segment, so the serialised path is "/bc", and dropping two characters leaves "c". With "a/../b" the path is "/b" and the result is empty. The `std::min` around the offset keeps `substr` from throwing when the path is only "/", but it does nothing about the lost character. The caller gets a successful result in each case, so the pattern is simply wrong.

The obvious first idea is to look at the second character of the path and drop two characters only if it is '-'. That fails for text that has a '-' of its own in the same position. "a/../-bc" serialises to "/-bc", which looks as if the marker survived, although this '-' came from the input. Today the result is "bc", and the simple check would keep that mistake. The correct answer is "-bc".

Another way is to walk the segments here and count how deep the text stands at each "..". That would need this file to repeat the parser's rules for what separates segments and what counts as a dot segment, probably including percent-encoded dots. Two copies of those rules can drift apart, and `special_path_serialize` already knows the answer. I prefer to get it from there.

The serialiser can answer if I ask it twice, with two different markers. '-' and '_' are both plain characters that a path does not encode, and neither can form a dot segment with what follows. If the throw-away segment survives, the two paths differ in their second character. If a ".." has removed it, nothing of the marker is left and the two paths are identical. So unequal paths mean that two characters have to go, and equal paths mean that only the leading slash does.

With that rule, "a/../bc" gives "/bc" under both markers, one character is dropped, and the result is "bc". "a/../-bc" gives "/-bc" twice, so the result is "-bc". "foo/bar" gives "/-foo/bar" and "/_foo/bar", which differ, so two characters are dropped and the result is "foo/bar", as now. Text that resolves to nothing, such as "a/..", gives "/" under both markers and still ends as an empty string. I drop the slash in the climbing case because the text was written without one, and a relative piece should stay relative.

The test for a leading slash has a related gap: it compares the first character only with '/'. In a special URL a backslash separates segments as well, so "\..\foo" is a rooted path that the function treats as relative. It becomes "/-\..\foo", the ".." removes the "-" segment, the path is "/foo", and the result is "oo". The marker comparison alone would turn that into "foo", which is still not the rooted path that was written. The separator test therefore has to accept both characters, and the result becomes "/foo". For simple text such as "\foo" the old route already gives "/foo", and the new one gives the same.

A tab or newline in front of the slash hides it in the same way. `without_tabs_and_newlines` exists for this purpose, and `canonicalize_opaque_pathname` already applies it. I run it first in `canonicalize_pathname` too, so that the first character tested is the first one that the URL parser would read. `special_path_serialize` probably drops these characters itself, in which case removing them earlier makes no difference to ordinary text, but that is worth confirming. Text made only of tabs and newlines then reaches the existing empty check and returns an empty string.

For a rooted piece I overwrite the first character with '/' before calling the serialiser. A leading '/' is unchanged by this, and a backslash no longer depends on how the path start state treats it. The rooted and relative cases become small helpers in the unnamed namespace, and the comment about dots moves to the relative helper, where it still applies. That helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The signature of `canonicalize_pathname` keeps its types, so `url_pattern_canonicalize.h` needs no change.

The cost is a second serialisation for every relative piece. Fixed text in a pattern is usually short, so I accept that. Skipping the second call when the text has no ".." would be cheaper, but it would need its own test for encoded dots, which is exactly the knowledge that I want to keep out of this file.

Tests should pin the climbing cases: "a/../bc" to "bc", "a/../b" to "b", "a/../../b" to "b", "a/.." to an empty string, and above all "a/../-bc" to "-bc" together with "a/../_bc" to "_bc", since those show that the input's own characters are not mistaken for a marker. For rooted text they should cover "\..\foo" and a tab followed by "/../foo", both giving "/foo". Finally, "foo/bar", "../x" and "/foo/../bar" should keep the results "foo/bar", "../x" and "/bar", which guards the behaviour that must not move.

@@ -1,4 +1,6 @@
 #include "url_pattern_canonicalize.h"
+
+#include <algorithm>
 
 #include "url_parser.h"
 #include "utf8.h"
@@ -16,6 +18,10 @@
 char32_t ascii_lower(char32_t c) {
   return (c >= U'A' && c <= U'Z') ? c + 32 : c;
 }
+// In a special URL a backslash separates path segments just as a slash does.
+bool is_path_separator(char32_t c) {
+  return c == U'/' || c == U'\\';
+}
 
 std::u32string encoded(std::u32string_view value, EncodeSet set) {
   return utf8_decode(percent_encode(value, set));
@@ -27,6 +33,35 @@
   std::u32string out(value);
   std::erase_if(out, [](char32_t c) { return c == U'\t' || c == U'\n' || c == U'\r'; });
   return out;
+}
+
+// The serialised path of a relative piece that is read behind a throw-away segment, which the
+// marker begins. The marker must be a character that a path leaves unencoded.
+std::u32string path_behind_marker(char32_t marker, std::u32string_view piece) {
+  std::u32string text = U"/";
+  text.push_back(marker);
+  text.append(piece);
+  return utf8_decode(special_path_serialize(text));
+}
+
+// A piece that begins with a separator, which is always written as a slash.
+std::u32string canonicalize_rooted_path(std::u32string_view piece) {
+  std::u32string text(piece);
+  text[0] = U'/';
+  return utf8_decode(special_path_serialize(text));
+}
+
+// A relative piece is read behind a throw-away segment, so that its leading dots are not taken
+// as a dot segment of their own.
+std::u32string canonicalize_relative_path(std::u32string_view piece) {
+  const std::u32string path = path_behind_marker(U'-', piece);
+  // A ".." further on in the piece can remove the throw-away segment, and then only the slash
+  // is ours to take off. The piece may hold the marker's character itself, so looking for it in
+  // the path proves nothing; but a path that still holds the marker changes with it, and one
+  // that has lost it does not.
+  const bool marker_kept = path != path_behind_marker(U'_', piece);
+  const std::size_t added = marker_kept ? 2 : 1;
+  return path.substr(std::min(added, path.size()));
 }
 
 }  // namespace
@@ -99,18 +134,14 @@
   return utf8_decode(std::to_string(port));
 }
 
-std::optional<std::u32string> canonicalize_pathname(std::u32string_view value) {
+std::optional<std::u32string> canonicalize_pathname(std::u32string_view raw) {
+  // Dropped first, so that a tab or newline cannot hide a leading slash.
+  const std::u32string value = without_tabs_and_newlines(raw);
   if (value.empty())
     return std::u32string();
-  // A relative piece is read behind a throw-away segment, so that its dots are not taken as
-  // dot segments of its own.
-  const bool leading_slash = value[0] == U'/';
-  const std::u32string modified =
-      leading_slash ? std::u32string(value) : U"/-" + std::u32string(value);
-  std::u32string result = utf8_decode(special_path_serialize(modified));
-  if (!leading_slash)
-    result = result.substr(std::min<std::size_t>(2, result.size()));
-  return result;
+  if (is_path_separator(value[0]))
+    return canonicalize_rooted_path(value);
+  return canonicalize_relative_path(value);
 }
 
 std::optional<std::u32string> canonicalize_opaque_pathname(std::u32string_view value) {
